Reading, writing and opening files should behave predictably when a signal arrives or a wait fails. Today a signal that interrupts opening a file or /dev/null becomes an "interrupted system call" failure. A file read interrupted by the signal that cancels the run can simply start again. A stream whose wait for readiness fails keeps retrying without end, and a failure to move /dev/null into a closed standard descriptor is ignored. Interrupted calls should be repeated, readFile should report cancellation when the interruption comes from it, and those failed waits and moves should be reported as errors.

The functions here all sit directly on system calls, and each decides for itself what EINTR and other failures mean. FileStream::read and FileStream::write repeat an interrupted call, waitReadable repeats an interrupted poll, but the three places that call open do not. The result of a call interrupted by a signal therefore depends on which function happens to be running, and a caller has no way to predict it.

The open case is the plainest. Suppose readFile is given the path ".env" on a filesystem where open can be interrupted, and a harmless signal arrives. open returns -1 with errno set to EINTR, and the present line turns that straight into pathError("open", path, errno), which reads roughly "open .env: interrupted system call". The file is there and readable, so the user gets an error about nothing.

If that signal is the one that cancels the run, the message is wrong in a different way. The contract of readFile says that cancellation gives Error::canceled(), and its caller in src/cli/cell_env.cpp passes the run context for exactly that reason. A plain open error in that situation hides the cancellation from whoever inspects the kind of the error.

The read loop in readFile has a related gap. When read fails with EINTR, none of the branches at the end of the loop applies, so the loop goes round again without asking the context at that point. For a FIFO or a device the context is probably asked at the top of the loop, but I expect a regular file to go straight back into read. On a slow network mount that would mean the cancelling signal wakes the read and the read then blocks again.

waitReady has the opposite problem: it hides a failure. Its loop repeats only on EINTR, so a poll that fails with ENOMEM, for instance, ends the loop, and the void return type tells the caller nothing. FileStream::write then continues, gets EAGAIN from write again, calls waitReady again, and spins at full speed for as long as poll keeps failing. FileStream::read does the same with POLLIN.

In occupyClosedStandardDescriptors the result of dup2 is dropped. That branch is rare, because open normally returns the slot itself, as the comment there says. But if it is reached and dup2 fails, the function closes the spare descriptor and carries on as if the slot were occupied. Its contract is to fail when a slot cannot be filled, so it should report this too.

I want the EINTR rule in one place, so I introduce a small template, retryInterrupted, which repeats a callable while it returns a negative value with errno equal to EINTR. It returns the last result and leaves errno as the last attempt set it, so callers can go on building their pathError from errno. It serves int results from open, poll and dup2 as well as ssize_t results from read and write. Setting SA_RESTART on the signal handlers is not a substitute, because poll is interrupted regardless of that flag, and the handlers are not this code's to choose.

readFile must not use that helper for its own open and read, and this is the one distinction that matters in the design. A blind retry would swallow the signal that cancels the run and go back to blocking. So opening gets its own function, openForReading, which takes the Context: after EINTR it returns Error::canceled() if the run is cancelled and otherwise tries again. The branch at the end of the read loop follows the same rule.

I ask the context only after an interruption, not before every open and read. Asking up front would make readFile refuse a regular file that it can read at once just because the run is already cancelled, and that would change a result the task does not ask to change. With the check placed after EINTR, a call that succeeds still gives what it gives today, and only an interrupted one behaves differently.

With the new code the ".env" example has two outcomes. If a harmless signal interrupts open, ctx.cancelled() is false, the second open returns a descriptor and readFile goes on to the contents. If the signal cancelled the run, the result is Error::canceled(), whose message is "context canceled". With a default Context, cancelled() is always false, so interruption only ever leads to another attempt.

For the streams, waitReady now returns a bool and leaves errno from poll in place when it fails. Take a non-blocking standard output that is full: write gives EAGAIN, waitReady polls for POLLOUT, and once it succeeds the loop writes the rest, exactly as before. If poll fails with ENOMEM instead, write returns pathError("write", name_, errno), roughly "write /dev/stdout: cannot allocate memory", where the old loop would try again indefinitely. I keep the operation name "write" because that is what the caller asked for, and readFile already reports a failed wait under "read".

The errno order needs care in two places. In the stream loops the condition tests wouldBlock(errno) first and calls waitReady only if that is true, so the errno passed to pathError comes from whichever call actually failed. In occupyClosedStandardDescriptors the close of the spare descriptor may overwrite errno, so I save the value right after dup2 and close before returning. Both failures there use the existing Portuguese message, moved into one helper, with "open" or "dup2" as the operation in the cause.

The signatures that other files use do not change. src/cli/compose.cpp still gets an Expected<File> from openNullInput, and src/main.cpp still tests the Error from occupyClosedStandardDescriptors. What callers can notice is limited to fewer spurious open failures, cancellation reported where an interrupted call used to fail or start again, an error in place of an endless retry, and an error when dup2 fails. waitReadable gives the same three answers as before and only borrows the shared retry.

Tests should first hold the ordinary paths steady: the FIFO cases in tests/cell_env_test.cpp, and a FileStream over a non-blocking pipe whose buffer fills before the other end drains it, where every byte must arrive. The interrupted open and the interrupted regular read are hard to provoke portably, since local filesystems seldom return EINTR for either. A slow FUSE mount could exercise both, and the assertion there would be that a cancelled context yields ErrorKind::Canceled while a live one yields the full contents.

@@ -16,12 +16,32 @@
 
 constexpr const char* kNullPath = "/dev/null";
 
+// Makes a system call again for as long as a signal interrupts it. The result
+// and errno are those of the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens path; a signal that arrives meanwhile is no reason to fail.
+int openRetrying(const char* path, int flags) {
+  return retryInterrupted([&] { return ::open(path, flags); });
+}
+
+// Whether errnum only says that a non-blocking descriptor is not ready yet.
+bool wouldBlock(int errnum) {
+  return errnum == EAGAIN || errnum == EWOULDBLOCK;
+}
+
 // Waits until fd is ready for events; a descriptor left non-blocking by
-// whoever shares it must not turn into a failed write.
-void waitReady(int fd, short events) {
+// whoever shares it must not turn into a failed read or write. False, with
+// errno set, when the wait itself fails: trying again would only spin.
+bool waitReady(int fd, short events) {
   pollfd p{fd, events, 0};
-  while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
+  return retryInterrupted([&] { return ::poll(&p, 1, -1); }) >= 0;
 }
 
 // A cell's .env is a few lines. Nothing near this size is one, and an endless
@@ -35,10 +55,7 @@
 // run is cancelled; cancellation wins when both happen at once.
 Wait waitReadable(const Context& ctx, int fd) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {ctx.fd(), POLLIN, 0}};
-  for (;;) {
-    if (::poll(fds, 2, -1) >= 0) break;
-    if (errno != EINTR) return Wait::Failed;
-  }
+  if (retryInterrupted([&] { return ::poll(fds, 2, -1); }) < 0) return Wait::Failed;
   if (fds[1].revents != 0) return Wait::Cancelled;
   return Wait::Ready;
 }
@@ -53,6 +70,26 @@
   return static_cast<size_t>(size) + 1;
 }
 
+// Opens path for readFile. A signal that interrupts the opening may be the one
+// that cancels the run, so the context is asked before trying again.
+Expected<File> openForReading(const Context& ctx, const std::string& path) {
+  for (;;) {
+    // Non-blocking, so a FIFO without a writer opens at once instead of holding
+    // the tool beyond cancellation.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return File(fd, path);
+    if (errno != EINTR) return pathError("open", path, errno);
+    if (ctx.cancelled()) return Error::canceled();
+  }
+}
+
+// The failure to occupy the closed standard descriptor fd, because op failed
+// with errnum.
+Error unoccupiedError(int fd, const char* op, int errnum) {
+  return errorf("o descritor padrão %d está fechado e não foi possível ocupá-lo com %s: %v",
+                fd, kNullPath, pathError(op, kNullPath, errnum));
+}
+
 }  // namespace
 
 void File::close() {
@@ -64,30 +101,22 @@
 
 Expected<size_t> FileStream::read(std::span<char> buf) {
   for (;;) {
-    const ssize_t n = ::read(fd_, buf.data(), buf.size());
+    const ssize_t n = retryInterrupted([&] { return ::read(fd_, buf.data(), buf.size()); });
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) {
-      waitReady(fd_, POLLIN);
-      continue;
-    }
-    return pathError("read", name_, errno);
+    // errno is that of the read, or of the wait when that is what failed.
+    if (!wouldBlock(errno) || !waitReady(fd_, POLLIN)) return pathError("read", name_, errno);
   }
 }
 
 Error FileStream::write(std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd_, data.data(), data.size());
+    const ssize_t n = retryInterrupted([&] { return ::write(fd_, data.data(), data.size()); });
     if (n >= 0) {
       data.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) {
-      waitReady(fd_, POLLOUT);
-      continue;
-    }
-    return pathError("write", name_, errno);
+    // errno is that of the write, or of the wait when that is what failed.
+    if (!wouldBlock(errno) || !waitReady(fd_, POLLOUT)) return pathError("write", name_, errno);
   }
   return {};
 }
@@ -111,31 +140,27 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free number: fd itself, as the slots below it are taken.
-    const int null = open(kNullPath, fd == 0 ? O_WRONLY : O_RDONLY);
-    if (null < 0) {
-      return errorf("o descritor padrão %d está fechado e não foi possível ocupá-lo com %s: %v",
-                    fd, kNullPath, pathError("open", kNullPath, errno));
-    }
+    const int null = openRetrying(kNullPath, fd == 0 ? O_WRONLY : O_RDONLY);
+    if (null < 0) return unoccupiedError(fd, "open", errno);
     if (null == fd) continue;
-    dup2(null, fd);
+    const int moved = retryInterrupted([&] { return dup2(null, fd); });
+    const int failure = errno;  // close may overwrite it
     close(null);
+    if (moved < 0) return unoccupiedError(fd, "dup2", failure);
   }
   return {};
 }
 
 Expected<File> openNullInput() {
-  const int fd = ::open(kNullPath, O_RDONLY | O_CLOEXEC);
+  const int fd = openRetrying(kNullPath, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return pathError("open", kNullPath, errno);
   return File(fd, kNullPath);
 }
 
 Expected<std::string> readFile(const Context& ctx, std::string_view path) {
-  const std::string name(path);
-  // Non-blocking, so a FIFO without a writer opens at once instead of holding
-  // the tool beyond cancellation.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return pathError("open", path, errno);
-  const File file(fd, name);
+  const Expected<File> file = openForReading(ctx, std::string(path));
+  if (!file) return file.error();
+  const int fd = file->fd();
 
   // A FIFO that no writer has opened yet reads as an immediate end of file,
   // so anything but a regular file is polled before it is first read.
@@ -171,10 +196,14 @@
       used += static_cast<size_t>(n);
     } else if (n == 0) {
       break;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    } else if (wouldBlock(errno)) {
       mustWait = true;
     } else if (errno != EINTR) {
       return pathError("read", path, errno);
+    } else if (ctx.cancelled()) {
+      // The signal may be the one that cancels the run; reading on could then
+      // block again, even on a regular file (a slow network mount).
+      return Error::canceled();
     }
   }
   data.resize(used);
